Every arrow press or pointer press on the Home screen blanks the whole client area and draws all the icons again, then reinstalls the soft-key menu, although at most two icons change their look. On the LCD this is wasted work and can show as a flash, most of all while an arrow key repeats. Moving the selection should touch only the icons whose look changes, and the soft-key bar only when its highlight changes or it does not yet show Home's current menu. Selecting the icon already shown selected should leave the icon area alone. The finished screen must look as it does today.

`Select` stores the index and calls `Draw`. `Draw` sets the back colour to 0, erases the whole client rectangle and then runs over the full icon table. So the cost of moving the selection by one icon is the cost of showing the screen for the first time. Between the erase and the last icon the image is incomplete, and anything that paints the image in that interval can show a blank or half-filled grid.

Take a move from icon 0 to icon 1. With twelve icons and `kLabelledIcons` at 8, the present code makes one erase of the client area, twelve `DrawBitmap` calls, twelve `DrawRect` calls and eight `DrawText` calls. Only two of those icons look different afterwards. `Select` then clears the highlight on all four bottom-row items and calls `SetSoftKeyMenu`, although no soft key was highlighted before and none is afterwards.

An icon's look depends on the selection through one flag, `sel`, which picks the text, pen and back colours and the inverted bitmap. A change of selection therefore alters exactly the icon that loses the flag and the icon that gains it. Repainting those two cells is enough, provided that the rest of the picture is already on the screen and that painting one cell does not disturb another.

The first condition needs a record of what was painted. The old value of `selected` is the obvious candidate, but it is a public member, so it can be set without any drawing, and it says nothing about whether this window was drawn at all. I keep a small file-level record instead: the window last drawn whole and the icon it shows as selected. `Draw` fills the record in and `Select` updates it. Being file-level, it matches `HomeApp::cells`, which is also one shared static layout.

Creating a window resets the record. That matters for two reasons. A new layout overwrites the shared `cells`, so a picture made with the earlier cells can no longer be repaired piece by piece. A new window may also be allocated at the address of a released one, and then a comparison of window pointers alone would wrongly match. After the reset, a `Select` that comes before any drawing simply falls back to `Draw`.

The second condition is about geometry. `gap` is `spare / 3`, and `spare` can stay negative when the client area is too low even for shrunken icons. With a height of 130, icons of 46 and no labels, `spare` is 130 - 138 = -8 and `gap` is -2, so the rows are 44 apart while the cells are 46 high. Erasing one cell would then cut into its neighbour. A column width `q` below `kHomeCellWidth` has the same effect sideways. `OnCreate` works out once whether the cells are clear of each other, and when they are not, a changed selection still draws the whole screen.

Repainting one cell has to start by erasing it. The full drawing places each bitmap on ground of colour 0, and I do not want to depend on whether `DrawBitmap` also writes the pixels that are not ink. Erasing the cell to 0 first gives the same starting ground, after which the same calls run in the same order. To keep the two paths from drifting apart, the drawing of one icon moves into a single helper that both use.

The bottom row needs care here. `cellHeight` is `labelHeight + iconHeight` for every row, but `spare` allows for only two rows of labels, so the bottom cells reach below the client area. `DrawRect` is handed those full cells already, and the canvas probably clips them. For the erase I limit the height to what is left of the client area, so it does not depend on that clipping to stay off the soft keys. Changing the cells themselves is no option, because pointer hits are probably tested against them too.

The soft-key bar deserves the same treatment. A helper sets the wanted highlight on each bottom-row item and answers whether any item's flags changed. `Select` hands the menu to the application when something changed, when the bar shows a different menu, or when this creation's menu has not yet been handed over by `Select`. The test against `softKeyBar.menu` keeps today's behaviour of taking the bar back from another menu, such as the hot-key one.

The last of those three conditions is there because `OnCreate` deletes one menu and allocates another. The new menu can land at the old address, and then the bar's pointer would look current although its picture was drawn for the old items. A flag in the record, reset with the rest of it, makes the first `Select` after a creation always install the menu, as it does now.

With the new code, the move from 0 to 1 costs two cell erases, two bitmaps, two frames and two labels, and the bar is left alone. A move from 4 down to 8 repaints cells 4 and 8 with one label, since the bottom row has none. It also sets the highlight on the soft key of icon 8 and installs the menu once. Selecting 8 again paints nothing and does not touch the bar.

I considered drawing everything into an off-screen layer and flushing it in one piece. That would hide the flash, but it would still do all the work on each key repeat, and the canvas changes its buffer and geometry while a layer is selected, which is more machinery than this needs. Repainting two cells removes most of the work and confines the brief blank to the cells that are changing anyway.

One assumption still has to be checked: that no icon bitmap is larger than its cell. If one were, the part outside the cell would not be erased before the inverted or plain version is drawn over it. Since the cells are laid out for these icons, this is probably true. I also expect that the window is drawn again whenever a popup over it ends. Until now the next arrow press would have covered up a missing redraw, and from now on it would not.

A test should compare pixels. After `Draw`, move the selection with `Select` through an upper-row step, a step into the bottom row and a wrap back, and after each step compare the frame buffer with the one that a fresh `Draw` produces. It should also check that at most one bottom-row item carries `kItemHighlighted`, that the bar shows the window's menu after the first `Select`, and that a `Select` after a direct write to `selected` still leaves a single highlighted icon. `Select` keeps its signature and its rule that the index is below `kHomeIconCount`. That rule now matters to the repaint as well, so its comment says so.

@@ -1,4 +1,5 @@
 // The launcher: icon layout, drawing, selection by arrows and pointer, and opening the chosen app.
+#include <algorithm>
 #include <cstdint>
 
 #include "fw/apps/home.h"
@@ -13,8 +14,9 @@
 // Lays out a grid of icons, keeps one selected and switches to the app behind it. Creation works
 // out the cells and builds a soft-key menu for the bottom row; drawing and pointer hits then read
 // those same cells, so creation must come first. Arrow presses and pointer presses change the
-// selection, while releasing Enter or the pointer opens an app. The table's order ties it
-// together: an index gives the grid place, the cell and the menu item.
+// selection, which repaints only the cells whose look changes where the layout allows it, while
+// releasing Enter or the pointer opens an app. The table's order ties it together: an index gives
+// the grid place, the cell and the menu item.
 const HomeIcon HomeIconTable[kHomeIconCount] = {
     {kAppDataFiles, 2008, texts::kTextDataFiles},   {kAppDigits, 2002, texts::kTextDigits},
     {kAppMeter, 2003, texts::kTextMeter},           {kAppStopwatch, 2004, texts::kTextStopwatch},
@@ -37,12 +39,67 @@
 
 // The soft-key item of a bottom-row icon: the application object's command that opens its app.
 uint16_t SoftKeyId(const HomeIcon& icon) { return uint16_t(icon.appType - 19); }
+
+// What stands on the screen since the last creation: the window drawn there, the icon it shows as
+// selected, and whether Select has handed that creation's menu to the soft-key bar.
+struct Painted {
+    const HomeApp* window = nullptr;
+    int selection = 0;
+    bool softKeys = false;
+};
+Painted painted;
+// Whether the cells of the last layout lie clear of each other, so that one can be repainted alone.
+bool cellsApart = false;
+
+// Draws an icon, its frame and its label on ground already erased to colour 0.
+void DrawCell(HomeApp& home, int i) {
+    GuiCanvas& canvas = home.canvas;
+    const HomeIcon& icon = HomeIconTable[i];
+    const GuiRect& cell = HomeApp::cells[i];
+    const bool sel = i == home.selected;
+    canvas.SetTextColor(sel ? 0 : 3);
+    canvas.SetPenColor(sel ? 2 : 1);
+    // The label is drawn with kTextErase, so the back colour has to follow the selection too.
+    canvas.SetBackColor(sel ? 2 : 1);
+    canvas.DrawBitmap(icon.bitmapId, cell.x, cell.y, sel, false, 3);
+    canvas.DrawRect(cell);
+    if (i < kLabelledIcons)
+        canvas.DrawText(GetUiText(icon.textId),
+                        {cell.x, int16_t(cell.y + home.iconHeight), int16_t(kHomeCellWidth), int16_t(home.labelHeight)},
+                        kTextCenter | kTextVCenter | kTextClip | kTextErase);
+}
+
+void RepaintCell(HomeApp& home, int i) {
+    if (!HomeIconTable[i].bitmapId) return;
+    // The bottom row's cells reach below the client area, where the soft keys are.
+    GuiRect ground = HomeApp::cells[i];
+    ground.height = std::min(ground.height, int16_t(home.GetClientRect().height - ground.y));
+    home.canvas.SetBackColor(0);
+    home.canvas.EraseRect(ground);
+    DrawCell(home, i);
+}
+
+// Highlights the soft key of the selected icon and no other, so none when the selection is in an
+// upper row. Answers whether any key changed.
+bool HighlightSoftKey(GuiMenu& menu, int selection) {
+    bool changed = false;
+    for (int i = kBottomRow; i < kHomeIconCount; ++i) {
+        GuiMenuItem* item = menu.FindItem(SoftKeyId(HomeIconTable[i]));
+        if (!item) continue;
+        const int flags = i == selection ? item->flags | kItemHighlighted : item->flags & ~kItemHighlighted;
+        changed = changed || flags != item->flags;
+        item->flags = uint16_t(flags);
+    }
+    return changed;
+}
 }  // namespace
 
 bool HomeApp::OnCreate() {
     // Frees the menu of an earlier creation, so that creating the window again does not leak it.
     delete menu;
     menu = new GuiMenu;
+    // The new cells and menu match nothing drawn before them.
+    painted = {};
     const GuiRect c = GetClientRect();
     iconHeight = 48;
     labelHeight = canvas.GetFontHeight();
@@ -59,6 +116,8 @@
     }
     const int gap = spare / 3;
     const int q = c.width / kHomeColumns;
+    // A client area too low or too narrow makes the cells overlap.
+    cellsApart = gap >= 0 && q >= kHomeCellWidth;
     for (int i = 0; i < kHomeIconCount; ++i) {
         if (!HomeIconTable[i].bitmapId) continue;
         const int cellHeight = labelHeight + iconHeight;
@@ -76,22 +135,10 @@
 void HomeApp::Draw() {
     canvas.SetBackColor(0);
     canvas.EraseRect(GetClientRect());
-    for (int i = 0; i < kHomeIconCount; ++i) {
-        const HomeIcon& icon = HomeIconTable[i];
-        if (!icon.bitmapId) continue;
-        const bool sel = i == selected;
-        canvas.SetTextColor(sel ? 0 : 3);
-        canvas.SetPenColor(sel ? 2 : 1);
-        // The label is drawn with kTextErase, so the back colour has to follow the selection too.
-        canvas.SetBackColor(sel ? 2 : 1);
-        const GuiRect& cell = cells[i];
-        canvas.DrawBitmap(icon.bitmapId, cell.x, cell.y, sel, false, 3);
-        canvas.DrawRect(cell);
-        if (i < kLabelledIcons)
-            canvas.DrawText(GetUiText(icon.textId),
-                            {cell.x, int16_t(cell.y + iconHeight), int16_t(kHomeCellWidth), int16_t(labelHeight)},
-                            kTextCenter | kTextVCenter | kTextClip | kTextErase);
-    }
+    for (int i = 0; i < kHomeIconCount; ++i)
+        if (HomeIconTable[i].bitmapId) DrawCell(*this, i);
+    painted.window = this;
+    painted.selection = selected;
 }
 
 // The base window gets the key first. Left and Right wrap within the row, Up and Down within the
@@ -111,18 +158,27 @@
     return true;
 }
 
-// The index must be below kHomeIconCount, because OnKeyUp later reads the table with it unchecked.
+// The index must be below kHomeIconCount, because the repainting here and OnKeyUp later read the
+// tables with it unchecked.
 void HomeApp::Select(uint16_t index) {
     selected = index;
-    Draw();
+    const bool drawn = painted.window == this;
+    if (drawn && cellsApart && painted.selection != index) {
+        // The recorded icon, not the old `selected`, is the one that looks selected on the screen.
+        RepaintCell(*this, painted.selection);
+        RepaintCell(*this, index);
+        painted.selection = index;
+    } else if (!drawn || painted.selection != index) {
+        Draw();
+    }
     if (!menu) return;
-    // Clearing every bottom-row item first leaves at most one highlighted, and none when the
-    // selection is in an upper row.
-    for (int i = kBottomRow; i < kHomeIconCount; ++i)
-        menu->ClearItemFlags(SoftKeyId(HomeIconTable[i]), kItemHighlighted);
-    if (index >= kBottomRow && index < kHomeIconCount)
-        menu->SetItemFlags(SoftKeyId(HomeIconTable[index]), kItemHighlighted);
-    App().SetSoftKeyMenu(menu);
+    const bool changed = HighlightSoftKey(*menu, index);
+    // A new menu can lie at the address of a deleted one, so the bar's pointer alone proves nothing
+    // until the menu has been handed over once.
+    if (changed || !painted.softKeys || App().softKeyBar.menu != menu) {
+        App().SetSoftKeyMenu(menu);
+        painted.softKeys = true;
+    }
 }
 
 bool HomeApp::OnKeyUp(uint16_t key) {
